Tproxy's transform takes an n_jobs argument and silently ignores it, so a caller who asks for four jobs gets whatever the wrapped transform does by default. When the wrapped transform names n_jobs among its parameters, the caller's value should reach it, so that a proxied transform can run in parallel like the one it stands in for. Wrapped transforms without such a parameter must go on working through the proxy, whatever n_jobs is passed. Calls that omit n_jobs, or pass 1 or None, should reach the wrapped transform as they do today, with X alone.

Tproxy registers transform with the parameters self, X and n_jobs, but tproxy_transform leaves its third C++ parameter unnamed and calls the wrapped object's transform with X alone. The argument is therefore accepted by the signature and then dropped. A caller has no sign of this, because the result is normally the same and only the running time differs. Since the proxy exists to stand in for another transform, that is a poor fit: the option works on the wrapped object and stops working once the object is behind the proxy.

The simplest remedy is to pass n_jobs on in every call. I don't want that, because the proxy takes any object with the attributes it reads, and the present lines demand only that its transform can be called with X. A wrapped transform(self, X) would then raise TypeError for an unexpected keyword, even for a caller who never mentioned n_jobs. So the value has to be handed on only where the wrapped transform can take it.

Trying the call with n_jobs and falling back on TypeError is another option, but it is worse. A TypeError raised deep inside a transform that does accept n_jobs looks the same as a rejected keyword, so the fallback would run the work a second time and could hide a real failure. Asking inspect.signature first separates the two questions. The native functions of this package publish a text signature for exactly that use, so the lookup should serve them as well as transforms written in Python. It also means a proxy around another proxy passes the value down, since Tproxy's own transform names n_jobs.

I look for a parameter literally called n_jobs and do not count a bare **kwargs as acceptance. A transform that collects unknown keywords may forward them to something that rejects them, and such a call works today because the proxy passes X alone. Some callables have no readable signature, in which case inspect.signature raises ValueError or TypeError. I treat both as "does not name n_jobs", which again leads to the present call. Any other error from the lookup propagates.

The default needs care. The proxy's n_jobs defaults to 1, and inside the function an omitted argument looks the same as an explicit 1. If I forwarded 1, a wrapped transform whose own default is something else would change behaviour for callers who pass nothing. So the value 1 keeps the plain call, and the wrapped transform applies its own default as it does now. I also give None this meaning: passing it is harmless at present, and a transform that expects an integer could fail on it. The signature lookup is skipped in both cases, so the common call gains only a small comparison.

Take a wrapped object whose transform is transform(self, X, n_jobs=1). Under the present lines, proxy.transform(X, n_jobs=4) calls trobj.transform(X), and the wrapped function sees n_jobs equal to 1. Under the new lines it receives X and n_jobs=4. With proxy.transform(X), it gets X alone before and after. If the wrapped method is transform(self, X) instead, proxy.transform(X, n_jobs=4) calls it with X alone in both versions and raises nothing.

The value 1 now matters in two places, the registered default and the test for whether the caller asked for something else. If they drifted apart, a call without n_jobs would start forwarding a value nobody chose. I therefore name it once as kDefaultJobs and use it in both. The default stays 1, so the signature that Python shows for the method is unchanged. The opening comment should also say that the proxy hands n_jobs on, and the header that declares compares, contains and import_from deserves a direct include now that the code uses them.

The rest of tproxy_transform stays as it is. The loop that copies new_column_names_, new_column_dtypes_ and new_column_as_json_objects_ still runs after the wrapped call, whichever form that call takes. An error raised by the wrapped transform still leaves before the copying begins. One consequence is intended but noticeable: a value such as -1, which the proxy used to swallow, now reaches a transform that names n_jobs, and that transform decides what it means or whether to refuse it.

Tests should use small recording transforms that set the three copied attributes. One that names n_jobs should record 4 when the proxy gets 4, and its own default when the proxy gets nothing, 1 or None; giving it an unusual default such as 7 makes that visible. One with only X, and one with **kwargs, should both succeed with n_jobs=4 and record no such keyword. A TypeError raised inside an accepting transform should surface after a single call. A proxy around a proxy should deliver 4 to the innermost transform.

@@ -1,12 +1,37 @@
-// Tproxy, which stands in for an already fitted transform, and TNoOp, a
-// transform that changes nothing.
+// Tproxy, which stands in for an already fitted transform and hands the
+// caller's n_jobs on to it, and TNoOp, a transform that changes nothing.
 #include "common/py/estimator_protocol.hpp"
+#include "common/py/namespace.hpp"
 #include "varnel/varnel.hpp"
 
 namespace kestro::varnel {
 namespace {
 
 // --- Tproxy ---------------------------------------------------------------
+
+// The n_jobs of Tproxy.transform when the caller gives none.
+constexpr int kDefaultJobs = 1;
+
+// Whether the caller asked for a number of jobs of its own: None and the
+// default leave the choice to the wrapped transform.
+bool asks_for_jobs(const py::object &n_jobs) {
+    return !n_jobs.is_none() && !compares(n_jobs, py::int_(kDefaultJobs), Py_EQ);
+}
+
+// Whether `transform` names a parameter n_jobs. A bare **kwargs does not
+// count, nor does a callable whose signature cannot be read.
+bool accepts_n_jobs(const py::object &transform) {
+    const py::object signature_of = import_from("inspect", "signature");
+    try {
+        const py::object parameters = signature_of(transform).attr("parameters");
+        return contains(parameters, py::str("n_jobs"));
+    } catch (py::error_already_set &error) {
+        if (error.matches(PyExc_ValueError) || error.matches(PyExc_TypeError)) {
+            return false;
+        }
+        throw;
+    }
+}
 
 void tproxy_init(const py::object &self, const py::object &trobj) {
     self.attr("trobj") = trobj;
@@ -22,9 +47,21 @@
     return self;
 }
 
-py::object tproxy_transform(const py::object &self, const py::object &X, const py::object &) {
+// trobj.transform(X), with n_jobs where the caller asked for a number of
+// jobs and the wrapped transform can take it.
+py::object transform_wrapped(const py::object &trobj, const py::object &X,
+                             const py::object &n_jobs) {
+    const py::object transform = trobj.attr("transform");
+    if (asks_for_jobs(n_jobs) && accepts_n_jobs(transform)) {
+        return transform(X, py::arg("n_jobs") = n_jobs);
+    }
+    return transform(X);
+}
+
+py::object tproxy_transform(const py::object &self, const py::object &X,
+                            const py::object &n_jobs) {
     py::object trobj = self.attr("trobj");
-    py::object result = trobj.attr("transform")(X);
+    py::object result = transform_wrapped(trobj, X, n_jobs);
     for (const char *name :
          {"new_column_names_", "new_column_dtypes_", "new_column_as_json_objects_"}) {
         self.attr(name) = trobj.attr(name);
@@ -65,8 +102,10 @@
         .method("fit", &tproxy_fit, py::arg("self"), py::arg("X"),
                 py::arg("y") = py::none(), py::arg("col_names") = py::none(),
                 py::arg("col_dtypes") = py::none())
+        // asks_for_jobs compares with this same default, so a call without
+        // n_jobs leaves the wrapped transform its own.
         .method("transform", &tproxy_transform, py::arg("self"), py::arg("X"),
-                py::arg("n_jobs") = 1)
+                py::arg("n_jobs") = kDefaultJobs)
         // The proxy keeps no fitted state: it stands in for a transform
         // that was fitted before the proxy was built.
         .method(kFittedCheckHook, &always_fitted, py::arg("self"))
